The progress tests look at the counters piecemeal. After the targets are set, the boot test's counter and target go unchecked, as does the counter of the test case whose target wraps. Boots are checked only after the fourth, and two round counters only as a sum. Nothing shows that counters survive a service restart, or which single test case keeps a run from reaching its target. Please make these tests compare whole plans and cover the restart and the deciding cases, since a miscount could end a run too early or too late. The planner's behaviour stays as it is.

The weakness is in how the tests read progress. After `setRunningTestcasesTick` the first test asks for one field at a time: target and current time of test case 0, both times of test case 1, the target of test case 2, and both round fields of test case 3. The plan holds five test cases, so two things go unchecked at that point. One is the counter of test case 2, which starts at 1. The other is the boot test at index 4, which starts at 5 with a target of 0.

The checks after the ticks and boots have a similar softness. The line that says ticks count no rounds adds the round counters of test cases 3 and 4 and compares the sum with 0, so errors of opposite sign would cancel, and a failure would not tell which counter moved. The boots are sent in a loop of four, and the counter is compared with 3 only afterwards. That shows the cap but not the steps towards it.

The remedy I prefer is one view of the plan that every test can compare in a single expectation: for each test case, in plan order, the counter and its target. `getTestcase` on the plan store already returns a whole record, so the helper needs only the `isRound` flag to choose between the round pair and the time pair. This is the same choice that `counted` makes when it builds a test case. A vector of pairs also prints completely when a comparison fails, so one failure shows the state of the whole plan.

`PlanSchema.h` declares `currentOf` and `targetOf`, which give a counter and its target in the unit the planner counts. I leave them alone here, because the state machine relies on that same schema. An expectation that goes through its counting rule could repeat a mistake made there. Choosing by `isRound` in the test keeps the comparison independent, and it also gives a defined pair for a round-based test case that the planner does not count.

With this view, the state after setting the targets becomes five pairs: 0 of 7200, 5 of 6, 0 of -2147480896, 0 of 4 and 0 of 3. The second pair is the unselected test case, which must keep its old values. The third is the 596524-hour case, whose target wraps. The last pair is the one missing today: the boot test goes from 5 of 0 to 0 of 3. The present lines would accept a boot test left at 5 there, while the new comparison rejects it at once.

For the boots, I check the counter after each completed one and expect 1, 2, 3 and then 3 again. Suppose the counter jumped straight to its target on the first boot: the present loop would still see 3 at the end and pass, whereas the new loop fails on its first pass because it expects 1. After the same four boots I also want test case 3 to be at 0. It is round-based but not a boot test, and the schema says that the executor runs out such rounds, so the planner must not count them.

The overshoot test benefits in the same way. After the first TICK the plan must read 7205 of 7200, 0 of 0 and 10 of 3600, and after the second 7200 of 7200, 0 of 0 and 20 of 3600. Today the third test case is read only after the second TICK, and the one with target 0 only after the first. The local reference `d` has no other use in that test, so it goes away with the single-field reads.

The question of which test case holds a run back deserves its own table, with one test case per plan so that nothing else can decide the answer. A time-based test case at 7199 of 7200 must hold the run back, while 7200 and 7201 must not. A boot test at 2 of 3 holds it back and at 3 of 3 does not. An ordinary round-based test case at 0 of 3 never does, and neither does an unselected time-based one at 0 of 7200. Each failure prints the plan file, which identifies the row.

The restart case rests on what the plan store promises: changes are mirrored into the plan file so that a run survives a restart. A second machine built by `newMachine` without rewriting the file is a fair model of that. Starting from 7180 of 7200 seconds and 1 of 3 boots, one tick of 10 seconds must leave 7190 and 1 for the new machine to load. One boot and one tick later it must hold 7200 and 2, still short because of the boot test. One more boot then reaches the target.

The reset test already compares all its counters, but through a flat list of six integers whose meaning depends on the six getter calls above it. The expected values remain the same: 0 of 7200, 0 of 3600 and 0 of 3. Written as pairs, they say which target belongs to which test case. I also load the plan in a fresh machine afterwards, because a reset that stayed in memory would bring the old counters back on the next start.

Some limits are deliberate. I do not pin the wrapped test case's counter after the 720 ticks, because these tests state no value for it. What matters there is that it does not hold the run back, and the final check in that test probably still covers this. The additional machines live until the process ends, which `newMachine` states as its normal behaviour, so they need no cleanup. The opening comment of the tests lists what they cover, so it should mention the restart too.

@@ -1,4 +1,4 @@
-// Progress accounting on real plan files: targets, ticks, boots, guards and reset.
+// Progress accounting on real plan files: targets, ticks, boots, restart, guards and reset.
 
 #include "TestSupport.h"
 
@@ -19,6 +19,21 @@
     return newMachine();
 }
 
+// Every test case's counter and its target, in plan order: rounds for a round-based
+// test case, seconds for a time-based one.
+using Counters = std::vector<std::pair<int, int>>;
+
+Counters countersOf(OstrelFSM& m) {
+    OstrelFSMData& d = m.planStore();
+    Counters counters;
+    for (int i = 0; i < d.getTestcasesLength(); i++) {
+        const TestcaseRecord tc = d.getTestcase(i);
+        counters.emplace_back(tc.isRound ? tc.currentRound : tc.currentTime,
+                              tc.isRound ? tc.targetRound : tc.targetTime);
+    }
+    return counters;
+}
+
 }  // namespace
 
 TEST(OstrelFSMProgress, TimeTargetsAreHoursInWrapping32BitSeconds) {
@@ -27,22 +42,22 @@
                                 counted(false, 596524, 1, 1), counted(true, 4, 9, 9), boot});
     OstrelFSMData& d = m.planStore();
     EXPECT_TRUE(m.setRunningTestcasesTick());
-    EXPECT_EQ(d.getTestcaseTargetTime(0), 7200);
-    EXPECT_EQ(d.getTestcaseCurrentTime(0), 0);
-    EXPECT_EQ(d.getTestcaseCurrentTime(1), 5);  // not selected: untouched
-    EXPECT_EQ(d.getTestcaseTargetTime(1), 6);
-    EXPECT_EQ(d.getTestcaseTargetTime(2), -2147480896);  // 596524 h wraps negative
-    EXPECT_EQ(d.getTestcaseTargetRound(3), 4);
-    EXPECT_EQ(d.getTestcaseCurrentRound(3), 0);
+    // Test case 1 is not selected: untouched. The 596524 h of test case 2 wrap negative.
+    EXPECT_EQ(countersOf(m),
+              (Counters{{0, 7200}, {5, 6}, {0, -2147480896}, {0, 4}, {0, 3}}));
     for (int i = 0; i < 720; i++) m.updateRunningTestcasesTick(10, false);
     EXPECT_EQ(d.getTestcaseCurrentTime(0), 7200);
     // Ticks count no rounds; only the boot test, short of its target, holds the run
     // back (a round-based test case that is not a boot test never does).
-    EXPECT_EQ(d.getTestcaseCurrentRound(3) + d.getTestcaseCurrentRound(4), 0);
+    EXPECT_EQ(d.getTestcaseCurrentRound(3), 0);
+    EXPECT_EQ(d.getTestcaseCurrentRound(4), 0);
     EXPECT_FALSE(m.checkRunningTestcasesTickToTarget());
     // Each completed boot counts one, up to the target, and adds no time.
-    for (int i = 0; i < 4; i++) m.updateRunningTestcasesTick(0, true);
-    EXPECT_EQ(d.getTestcaseCurrentRound(4), 3);
+    for (int boots : {1, 2, 3, 3}) {
+        m.updateRunningTestcasesTick(0, true);
+        EXPECT_EQ(d.getTestcaseCurrentRound(4), boots);
+    }
+    EXPECT_EQ(d.getTestcaseCurrentRound(3), 0);  // not a boot test: boots do not count
     d.setTestcaseCurrentRound(4, 7);  // above its target: pulled back
     m.updateRunningTestcasesTick(0, true);
     EXPECT_EQ(d.getTestcaseCurrentRound(4), 3);
@@ -54,14 +69,12 @@
 TEST(OstrelFSMProgress, OvershootIsPulledBackOnlyByALaterUpdate) {
     OstrelFSM& m = machineWith(
             {counted(false, 2, 7195, 7200), counted(false, 0, 0, 0), counted(false, 1, 0, 3600)});
-    OstrelFSMData& d = m.planStore();
     // TICK reaches the update while the last test case is short of its target.
     EXPECT_TRUE(m.sendEvent(TICK, nullptr, nullptr, 10, 0));
-    EXPECT_EQ(d.getTestcaseCurrentTime(0), 7205);
-    EXPECT_EQ(d.getTestcaseCurrentTime(1), 0);  // target 0: rewritten as 0
+    // Target 0: rewritten as 0.
+    EXPECT_EQ(countersOf(m), (Counters{{7205, 7200}, {0, 0}, {10, 3600}}));
     EXPECT_TRUE(m.sendEvent(TICK, nullptr, nullptr, 10, 0));
-    EXPECT_EQ(d.getTestcaseCurrentTime(0), 7200);
-    EXPECT_EQ(d.getTestcaseCurrentTime(2), 20);
+    EXPECT_EQ(countersOf(m), (Counters{{7200, 7200}, {0, 0}, {20, 3600}}));
 
     // Once every counted target is reached, TICK makes no update: the overshoot stays
     // until a boot completion's update (0 seconds) pulls it back.
@@ -71,6 +84,37 @@
     EXPECT_EQ(alone.planStore().getTestcaseCurrentTime(0), 7205);
     alone.updateRunningTestcasesTick(0, true);
     EXPECT_EQ(alone.planStore().getTestcaseCurrentTime(0), 7200);
+}
+
+// Each test case is alone in its plan, so that it decides the answer.
+TEST(OstrelFSMProgress, OnlySelectedTimeAndBootTargetsHoldTheRunBack) {
+    const std::vector<std::pair<Testcase, bool>> cases = {
+            {counted(false, 2, 7199, 7200), false},
+            {counted(false, 2, 7200, 7200), true},
+            {counted(false, 2, 7201, 7200), true},
+            {counted(true, 3, 2, 3, true, true), false},
+            {counted(true, 3, 3, 3, true, true), true},
+            {counted(true, 3, 0, 3), true},             // the executor runs out its rounds
+            {counted(false, 2, 0, 7200, false), true},  // not selected
+    };
+    for (const auto& [testcase, reached] : cases) {
+        EXPECT_EQ(machineWith({testcase}).checkRunningTestcasesTickToTarget(), reached)
+                << readFile(kPlanFile);
+    }
+}
+
+// A new machine takes the counters from the plan file and counts on from there.
+TEST(OstrelFSMProgress, CountersSurviveARestart) {
+    machineWith({counted(false, 2, 7180, 7200), counted(true, 3, 1, 3, true, true)})
+            .updateRunningTestcasesTick(10, false);
+    OstrelFSM& restarted = newMachine();
+    EXPECT_EQ(countersOf(restarted), (Counters{{7190, 7200}, {1, 3}}));
+    restarted.updateRunningTestcasesTick(0, true);
+    restarted.updateRunningTestcasesTick(10, false);
+    EXPECT_EQ(countersOf(restarted), (Counters{{7200, 7200}, {2, 3}}));
+    EXPECT_FALSE(restarted.checkRunningTestcasesTickToTarget());
+    restarted.updateRunningTestcasesTick(0, true);
+    EXPECT_TRUE(restarted.checkRunningTestcasesTickToTarget());
 }
 
 // Counting needs a live run, and changes nothing otherwise; the reset needs a
@@ -98,8 +142,7 @@
     EXPECT_TRUE(done.resetRunningTestcasesTick());
     OstrelFSMData& d = done.planStore();
     EXPECT_FALSE(d.getRunStart() || d.getRunFinished());
-    std::vector<int> after = {d.getTestcaseCurrentTime(0), d.getTestcaseTargetTime(0),
-                              d.getTestcaseCurrentTime(1), d.getTestcaseTargetTime(1),
-                              d.getTestcaseCurrentRound(2), d.getTestcaseTargetRound(2)};
-    EXPECT_EQ(after, std::vector<int>({0, 7200, 0, 3600, 0, 3}));
+    const Counters start = {{0, 7200}, {0, 3600}, {0, 3}};
+    EXPECT_EQ(countersOf(done), start);
+    EXPECT_EQ(countersOf(newMachine()), start);  // in the plan file too
 }
